The tests for the actions window open two files in one case, but that case looks only at which document is active. It never checks what the studio hears about a selection made in the second file, although both copies hold actions with the same names, so a mix-up between them would go unnoticed. With two files open, an announced action or file should be checked to belong to the window where the selection was made. Activation should also be checked when the user returns to the second file. The present focus checks must stay as strict as they are.

BroadcastListener collects what it hears in the vector heard_, and each test has to search that vector itself. The check made without the focus loops over everything heard and expects no entry with the code kBroadcastActionCurrent. The focus check loops again, increments the local variable activated for kBroadcastEditorFocused and compares the data of each match with the window. Both loops are correct, but they are written for one place each, and neither helps a test that wants the latest broadcast of one kind.

The real gap is in what two open files do. ActivationFollowsTheWindowInFront opens a second copy of every_action.zaf as second.zaf, activates the first frame and asks the application for its active document. It examines no broadcast. The two copies have identical contents, so each has an action called FindProducts and an action called Notify. If the second window announced the first window's item, the name would look right and only the pointer would be wrong.

I therefore want to compare item pointers and file paths rather than names. Heard already stores both: item for an announced action and path for an announced file. Nothing has to change in how the listener records a message. What is missing is a convenient way to ask for the latest broadcast of one code, plus a sequence of selections that runs in the first file and then in the second.

I give the listener two small queries. Count returns how many entries of heard_ have a given code, and Last walks the vector from the end and returns a pointer to the newest match, or null. Last points into heard_, so the result is valid only until the vector changes. I state that in its comment. The tests use the pointer immediately and clear the vector only before the next selection, so this limit does not affect them.

An alternative is to read heard_.back() and check its code. That also demands that nothing else is heard after the announcement, which is a stronger statement than the two-file case needs. A selection that moves from the file entry back to an action may well send other broadcasts too, and their order is a separate matter. Asking for the latest broadcast of the relevant code keeps the new checks on the question of which file the announcement belongs to.

The fixture gets two helpers, one for an action and one for the file entry. Each clears heard_, selects the entry, requires a broadcast of the expected code and then compares its payload. The action helper expects the item found by Item(name) and the same item from GetSelectedAction. The file helper expects the given path and a null selected action. Item and document follow the file opened last, so the same helper gives a different expected pointer once the second file is open.

The new test first puts the focus in the tree, because the announcements depend on it, and asserts that the tree really has it. It then selects FindProducts, the file entry and Notify in the first file. Starting with an action matters: if a fresh window already has its file entry selected, selecting that entry again might change nothing and announce nothing. Ending on Notify also covers the step from the file entry to an action.

After that the test opens second.zaf, asserts that its Notify item is a different object from the first one, and repeats the three selections. Suppose the first Notify item is at address A and the second at address B. If the second window wrongly broadcasts A, the present tests have no check that compares it with B, so they pass. With the new helper, heard->item is A, Item("Notify") is B, and the comparison fails. Likewise, a path ending in every_action.zaf fails where second.zaf is expected.

The assertion that the two items differ is not decoration. Without it, a fixture mistake that left window pointing at the first file would let the second half of the test repeat the first half, and at least the action comparisons would pass for the wrong reason. Opening the second file probably sends broadcasts of its own, but every helper call clears the vector first, so such messages cannot be mistaken for the result of a selection.

Activation needs one more step. At present the sequence is to open the second file, activate the first frame, process events and expect the first document. If activation worked only on the way back to the first file, that sequence would still succeed. I keep the second frame right after the open, activate it at the end and expect document to be active again. The test also expects document->GetActionsWindow() to be window, which mirrors the existing check on the first file.

The two existing loops can use the new queries without becoming weaker. Expecting a count of 0 for kBroadcastActionCurrent is the same as expecting no entry to have that code. For the focus, I assert a count of exactly 1 and then compare the data of the last match. With one match that is the very entry the loop compared. With zero or two matches the count assertion fails, and it stops the test before Last could be dereferenced as null.

The change stays within the test code and calls only functions that the file or its fixture already uses, together with the new helpers and the vector's rbegin and rend. The one assumption I make about the program is that the second window announces its selections in the same way as the first, which is exactly the behaviour the test should pin down. The comment at the top of the file describes what is covered, so it should also mention that the announcements of two open files are told apart.

@@ -1,5 +1,6 @@
 // What the actions window tells the studio and what its tree's cells do, on
 // examples/every_action.zaf: the selection and the focus as broadcasts a real listener hears,
+// the selections of two open files with the same actions told apart,
 // activation between two files, double-clicks on the output marks and on the data source, and
 // Branch targets completed against the file's path while the file keeps the text it held.
 
@@ -42,6 +43,21 @@
         CActionItem* item;
         CString path;
     };
+    // How many broadcasts of the code are in heard_.
+    int Count(UINT code) const {
+        int count = 0;
+        for (const Heard& heard : heard_)
+            count += heard.code == code ? 1 : 0;
+        return count;
+    }
+    // The latest broadcast of the code in heard_, valid until heard_ changes; null for none.
+    const Heard* Last(UINT code) const {
+        for (auto it = heard_.rbegin(); it != heard_.rend(); ++it) {
+            if (it->code == code)
+                return &*it;
+        }
+        return nullptr;
+    }
     std::vector<Heard> heard_;
 };
 
@@ -67,6 +83,27 @@
         Tree().SelectItem(hEntry, TVXSEL_SELECT | TVXSEL_EXCLUSIVE | TVXSEL_CARET | TVXSEL_ANCHOR |
                                       TVXSEL_NOTIFY);
     }
+    // Selects an action of the file opened last, whose tree has the focus, and expects that
+    // file's own item to be announced.
+    void ExpectActionAnnounced(const char* name) {
+        SCOPED_TRACE(name);
+        listener.heard_.clear();
+        SelectOnly(Entry(name));
+        const BroadcastListener::Heard* heard = listener.Last(kBroadcastActionCurrent);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->item, Item(name));
+        EXPECT_EQ(document->GetSelectedAction(), Item(name));
+    }
+    // The same for the file entry, announced with the file's path.
+    void ExpectFileAnnounced(const std::string& file) {
+        SCOPED_TRACE(file);
+        listener.heard_.clear();
+        SelectOnly(Tree().GetFileEntry());
+        const BroadcastListener::Heard* heard = listener.Last(kBroadcastProjectSelectionChanged);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->path, file.c_str());
+        EXPECT_EQ(document->GetSelectedAction(), nullptr);
+    }
     // The point in the middle of a column of an entry's row, from its left edge plus dx.
     CPoint CellPoint(HTREEITEM hEntry, int column, int dx) {
         CRect row;
@@ -103,20 +140,35 @@
     frame->SetFocus();
     listener.heard_.clear();
     SelectOnly(Entry("Notify"));
-    for (const BroadcastListener::Heard& heard : listener.heard_)
-        EXPECT_NE(heard.code, static_cast<UINT>(kBroadcastActionCurrent));
+    EXPECT_EQ(listener.Count(kBroadcastActionCurrent), 0);
 
     // The window taking the focus says so, once.
     listener.heard_.clear();
     window->SetFocus();
-    int activated = 0;
-    for (const BroadcastListener::Heard& heard : listener.heard_) {
-        if (heard.code == kBroadcastEditorFocused) {
-            ++activated;
-            EXPECT_EQ(heard.data, reinterpret_cast<LPARAM>(static_cast<CWnd*>(window)));
-        }
-    }
-    EXPECT_EQ(activated, 1);
+    ASSERT_EQ(listener.Count(kBroadcastEditorFocused), 1);
+    EXPECT_EQ(listener.Last(kBroadcastEditorFocused)->data,
+              reinterpret_cast<LPARAM>(static_cast<CWnd*>(window)));
+}
+
+// Two open files have actions of the same names; an announcement carries the item or the path
+// of the file whose window the selection was made in.
+TEST_F(WindowSelection, AnnouncementsBelongToTheFileOfTheirWindow) {
+    Tree().SetFocus();
+    ASSERT_EQ(::GetFocus(), Tree().m_hWnd);
+    ExpectActionAnnounced("FindProducts");
+    ExpectFileAnnounced(path);
+    ExpectActionAnnounced("Notify");
+    CActionItem* firstItem = Item("Notify");
+
+    const std::string secondPath = CopyExample("every_action.zaf", "second.zaf");
+    Open(secondPath);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Item("Notify"), firstItem);
+    Tree().SetFocus();
+    ASSERT_EQ(::GetFocus(), Tree().m_hWnd);
+    ExpectActionAnnounced("FindProducts");
+    ExpectFileAnnounced(secondPath);
+    ExpectActionAnnounced("Notify");
 }
 
 // Activating a file's window makes it the active action document; leaving it for another
@@ -127,11 +179,19 @@
     auto* firstFrame = dynamic_cast<CMDIChildWnd*>(frame->MDIGetActive());
     ASSERT_NE(firstFrame, nullptr);
     Open(CopyExample("every_action.zaf", "second.zaf"));
+    auto* secondFrame = dynamic_cast<CMDIChildWnd*>(frame->MDIGetActive());
+    ASSERT_NE(secondFrame, nullptr);
     ASSERT_EQ(app->GetActiveActionDocument(), document);
     firstFrame->MDIActivate();
     QApplication::processEvents();
     EXPECT_EQ(app->GetActiveActionDocument(), first);
     EXPECT_EQ(first->GetActionsWindow(), firstWindow);
+
+    // And back to the second file, which is open already.
+    secondFrame->MDIActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(app->GetActiveActionDocument(), document);
+    EXPECT_EQ(document->GetActionsWindow(), window);
 }
 
 TEST_F(WindowSelection, DoubleClicksOnMarksAndDataSourceDoWhatTheCellShows) {
